On Windows, a Russian-speaking user gets our messages in Russian, but the system error text inside them is still English, so one line mixes two languages. `error_text` should give the reason in Russian, in CP866, for the common file and write errors, such as a missing file, denied access or a full disk, whenever Windows has Russian system messages installed. It should be worded without a closing full stop, like the texts we print now. Where there is no Russian text to use, and for English users, the present English text must remain.

`error_text` is a single call to `std::strerror(error)`, with no regard for the user's language. The C library on Windows keeps its `strerror` texts in English, whatever the environment or the user interface says. The header, however, promises the text of a system error in the user's language, in CP866. `plot_run` joins the result to the translated form of "cannot read {}:", so a Russian user probably reads a Russian sentence that ends in an English reason.

The first candidate is to pass the `strerror` text through `tr`, as our own messages are. That works only if the catalogue has an entry for each system text, and the catalogue is generated from `po/`, which holds our messages and probably not those of the C library. Windows has its own system messages, and where the Russian language resources are installed it can supply them in Russian through `FormatMessageW`. Using those needs no new translations.

`FormatMessageW` takes a Windows error code, while callers pass an `errno` value, so a mapping is needed. I do not want to use `GetLastError` instead: by the time `error_text` runs, the last error may belong to some other call, and the function is given only `error`. A small `switch` covers the errors that files and writes commonly produce: `ENOENT`, `EACCES`, `EEXIST`, `ENOSPC`, `EPIPE`, `EIO` and a few more. I leave `EMFILE` out deliberately, because the Windows message for too many open files says only that the file cannot be opened, which tells the user less than the English text does. Any value without a mapping yields `ERROR_SUCCESS`, and this must be checked before the lookup, since Windows also has a text for code 0 and it would announce success.

The language has to be requested explicitly as Russian. `user_language()` may be Russian because of `LANG` while Windows itself runs in English, and a neutral language identifier could then return English text. With `MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)`, the call returns 0 if the Russian resources are absent. The helper then returns an empty string and `error_text` falls back to `strerror`, so such a machine keeps the wording it has today. English users never reach the lookup at all.

The text also has to match the shape of what it replaces. Windows messages end with a full stop and a line break, whereas `strerror` texts have neither. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks stored in the message into blanks, and I trim trailing blanks, control characters and full stops afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because we have no arguments to supply for any placeholders. I use the wide function and convert with `WideCharToMultiByte` to code page 866, since the ANSI variant would give text in the system's code page, which need not be CP866. CP866 has one byte per character, so an output buffer as long as the wide text is enough.

Take `ENOENT` with the language Russian. The present function returns "No such file or directory". With the lookup, the value maps to `ERROR_FILE_NOT_FOUND`, for which Russian Windows has "Не удается найти указанный файл.", and the result is that sentence in CP866 without its full stop. Take `EDOM` next: it has no mapping, so the result is still whatever `strerror(EDOM)` gives, in Russian as in English.

One consequence is that the wording in Russian now comes from Windows, so it can differ slightly between its versions. A test should therefore not compare the whole sentence. It can check that the English language gives exactly `strerror(error)`, that an unmapped value does so in Russian too, and that a mapped value in Russian is not empty and does not end in a blank, a line break or a full stop. Those checks hold whether or not the Russian resources are installed. Since `user_language()` settles its answer once per process, each language needs its own process.

The helpers belong in the unnamed namespace beside `set`, as nothing else needs them. `<cerrno>` is needed for the `errno` names, and `<string>` is worth including directly now that this code builds strings itself. The comment at the top should also say where the Russian texts of system errors come from, because it describes only the built-in catalogue as their source.

@@ -1,12 +1,15 @@
 // Our messages on Windows, where the C library has no gettext: the Russian catalogue is built
 // into the program from po/ (cmake/messages.cmake), in CP866 already, and read here as gettext
 // reads a catalogue file. The language is that of LANG and its peers when the user has set them
-// (as under a POSIX shell), else that of the Windows user interface.
+// (as under a POSIX shell), else that of the Windows user interface. The Russian texts of system
+// errors are those of Windows itself, where it has them.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console_io/messages.hpp"
@@ -62,6 +65,41 @@
   std::size_t size_;
 };
 
+// The Windows error whose text says what the errno value `error` does, or ERROR_SUCCESS.
+DWORD windows_error(int error) noexcept {
+  switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EIO: return ERROR_IO_DEVICE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_SUCCESS;
+  }
+}
+
+// The Russian text of the Windows error `code`, in CP866 and without its final full stop; empty
+// for ERROR_SUCCESS and where Windows has no Russian messages.
+std::string russian_error_text(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), wide,
+                                512, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  std::string text(length, '\0');  // a character of CP866 is one byte
+  int size = static_cast<int>(length);
+  int written = WideCharToMultiByte(866, 0, wide, size, &text[0], size, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
 bool set(const char* value) {
   return value != nullptr && *value != '\0';
 }
@@ -90,6 +128,11 @@
 }
 
 std::string error_text(int error) {
+  // The C library's own texts are English in every language.
+  if (user_language() == message_language::russian) {
+    std::string text = detail::russian_error_text(detail::windows_error(error));
+    if (!text.empty()) return text;
+  }
   return std::strerror(error);
 }
 
